The Comm Options tests take COM1 with no parity and 8 bits, but they do not check the way back. Nothing shows that a user who took COM2 can return to COM1 and have the open line set, or that even parity can be chosen again after none. Please cover both cases, down to the settings string and the line's speed, since a one-way choice would go unnoticed.

OkWithCom1SetsTheLine confirms the dialog once with COM1 and stops there. It expects "COM1:300,n,8" in szCommSettings and 300 from run.host.Baud(). That proves a single step away from the start settings. If the dialog could release a radio button but not take it back, or if the program stopped setting the open port once COM2 had been chosen, this test would still pass. The two ways back, from COM2 to COM1 and from none to even, need checks of their own.

The port case deserves a separate test, because it needs COM2 to be confirmed first. ApplyCommSettings is declared as applying a string to the port, and a COM2 choice probably never gets that far while COM1 is the open line. So I first take COM2 with no parity at speed 300 and check that the line still runs at 2400. Then I reopen the dialog, click IDD_COM1 and read the buttons: COM1 must be checked, COM2 released, and the none/8 choice must still be there from the first visit. Typing 1200 and pressing Enter has to give "COM1:1200,n,8", IDD_COM1 in idPortButton and 1200 on the line.

The parity case fits into OkWithCom1SetsTheLine, because that test already ends with none and 8 bits in force, which is the state I need. After its check for 300 I reopen the dialog, click IDD_EVEN7, and check that IDD_NONE8 is released. With 1200 typed and Enter pressed, the string must be "COM1:1200,e,7" and the speed 1200. As the test stands, it ends with the string at "COM1:300,n,8", and IDD_EVEN7 is not clicked in it. A separate test would only repeat the same first visit to the dialog.

The speed 1200 is deliberate. The line starts at 2400 and the earlier choice is 300, so a reading of 1200 can come only from the last OK. Had I left 300 in the field, the parity case could not tell a line that was set again from one that was left alone. Typing the speed also moves the focus to that field before Enter, so neither case depends on how Enter behaves while a radio button has the focus. For even parity the expected letter is a small e, because FormatCommSettings is documented as building strings such as "COM1:2400,e,7".

I considered reading the parity and character size back from the pseudo-terminal as well. The fixture offers only the speed through Baud(), and a pseudo-terminal probably does not keep those two settings faithfully, so such a check would test the terminal driver more than the program. The settings string and the buttons therefore stand for the parity, and the line itself is judged by its speed. No helper has to change, and the existing checks stay as they are.

@@ -127,6 +127,33 @@
   });
 }
 
+// After COM2 was taken the way back to COM1 is open, and sets the line.
+TEST(CommOptions, OkWithCom1AfterCom2SetsTheLine) {
+  ProgramRun run(ListOf(2));
+  run.Start([&](Driver& d) {
+    HWND hDlg = OpenCommOptions(d);
+    ClickItem(d, hDlg, IDD_COM2);
+    ClickItem(d, hDlg, IDD_NONE8);
+    TypeSpeed(d, hDlg, "300");
+    d.Key(VK_RETURN, '\r');
+    EXPECT_EQ(run.host.Baud(), 2400u);
+
+    hDlg = OpenCommOptions(d);
+    ClickItem(d, hDlg, IDD_COM1);
+    Shown shown = Read(hDlg);
+    EXPECT_TRUE(shown.fCom1);
+    EXPECT_FALSE(shown.fCom2);
+    // The parity taken together with COM2 is kept.
+    EXPECT_TRUE(shown.fNone8);
+    // A speed used neither at the start nor for COM2 can only come from this OK.
+    TypeSpeed(d, hDlg, "1200");
+    d.Key(VK_RETURN, '\r');
+    EXPECT_STREQ(szCommSettings, "COM1:1200,n,8");
+    EXPECT_EQ(idPortButton, IDD_COM1);
+    EXPECT_EQ(run.host.Baud(), 1200u);
+  });
+}
+
 TEST(CommOptions, OkWithCom1SetsTheLine) {
   ProgramRun run(ListOf(2));
   run.Start([&](Driver& d) {
@@ -138,6 +165,16 @@
     // Unlike the COM2 case, the choice names the open port, so the new speed reaches the line at
     // once.
     EXPECT_EQ(run.host.Baud(), 300u);
+    // Even parity can be chosen again, and the line is set a second time.
+    hDlg = OpenCommOptions(d);
+    ClickItem(d, hDlg, IDD_EVEN7);
+    Shown shown = Read(hDlg);
+    EXPECT_TRUE(shown.fEven7);
+    EXPECT_FALSE(shown.fNone8);
+    TypeSpeed(d, hDlg, "1200");
+    d.Key(VK_RETURN, '\r');
+    EXPECT_STREQ(szCommSettings, "COM1:1200,e,7");
+    EXPECT_EQ(run.host.Baud(), 1200u);
   });
 }
 
